On the help page, the section headings "MOUSE" and "KEYS" are drawn in the same colour and size as the lines below them, so they get lost in the dense small text. Make the headings stand out, in the title's colour and somewhat larger, so a player can find the mouse or keyboard part at a glance. Every line should keep its present position.

drawHelpPage sets one colour for the title and a second one before the loop, and the loop then draws every entry of helpLines() with that second colour and with lineScale, which is 0.3. The loop knows nothing about the role of a line. A heading such as "MOUSE" therefore comes out exactly like the sentences around it, and only the gap left by an empty line hints that a new section begins. On a page that sets its text this small and tight, that is a weak signpost.

The loop needs a way to recognise a heading. I could give each line a flag next to its text, but that would change the element type of the list for the sake of two entries. The headings are already written in capitals, so I let that decide: a line that is not empty and has no lowercase letter is a heading. I compare against 'a' to 'z' directly, which keeps the answer independent of the locale. The cost is a convention that whoever edits the text has to know, for example that a line of digits alone would also count as a heading, so I state the rule both in the comment at the head of the file and at the check itself.

For the look, I reuse the title's colour instead of inventing a third one, and I use a scale of 0.36. Both colours are needed inside the loop now, so they become named arrays passed to glColor4fv, with the same component values as today. The colour has to be chosen for every line, because otherwise the text after a heading would inherit the heading's colour.

The larger scale must not disturb the layout. drawText takes the bottom-left corner of the line, so a larger heading grows upward and to the right, while y still moves down by lineStep per line. With the font's default cell height of 0.0625, a heading is 0.0225 high, slightly more than the step of 0.0205. It therefore reaches only about 0.002 into the row above, which should be the empty line that separates the sections. A heading placed directly under a full line would come very close to it, so the gap before a heading should stay.

As an example, "MOUSE" is drawn today at scale 0.3 in 0.9, 0.9, 0.95, and will be drawn at 0.36 in 1.0, 0.89, 0.92 at the same x and y. "Any key or click closes this page." contains lowercase letters, so it keeps its scale and colour, and an empty line is not a heading and still only leaves its gap. A test that records the drawn text should pin down those three cases, and also that the line right after a heading is back in the ordinary colour and scale.

@@ -2,7 +2,9 @@
  * Draws the help page over the upper part of the view. The panel is filled with a dark, nearly
  * opaque rectangle, then a title and the fixed help lines are drawn in two colours. Each line is
  * placed lineStep below the one before it; empty lines are drawn as well and only leave a gap
- * between paragraphs. The text is built once, on the first call, and kept for later calls.
+ * between paragraphs. A line without any lowercase letter is a section heading: it takes the
+ * title's colour and a larger scale than the other lines, but the same step. The text is built
+ * once, on the first call, and kept for later calls.
  */
 #include "ui/HelpPage.h"
 
@@ -20,7 +22,21 @@
 constexpr float left = 0.04f, top = 0.70f;
 constexpr float titleScale = 0.6f;
 constexpr float lineScale = 0.3f;
+// A heading grows upward from its line, into the gap that the empty line above it leaves.
+constexpr float headingScale = 0.36f;
 constexpr float lineStep = 0.0205f;
+
+constexpr float titleColour[] = {1.0f, 0.89f, 0.92f, 1.0f};  // the headings' colour as well
+constexpr float lineColour[] = {0.9f, 0.9f, 0.95f, 1.0f};
+
+// True for a section heading such as "MOUSE" or "KEYS": not empty and without a lowercase letter.
+bool isHeading(const std::string& line) {
+    if (line.empty()) return false;
+    for (char c : line) {
+        if (c >= 'a' && c <= 'z') return false;
+    }
+    return true;
+}
 
 void fillView() {
     // Texturing is off for the fill, so the rectangle is flat colour, and is turned back on for
@@ -68,10 +84,9 @@
 
 void drawHelpPage(const CMainFont& font) {
     fillView();
-    glColor4f(1.0f, 0.89f, 0.92f, 1.0f);
+    glColor4fv(titleColour);
     // The title's baseline is one cell height at titleScale below top.
     font.drawText("How to play", left, top - font.cellHeight() * titleScale, titleScale, CMainFont::AlignLeft);
-    glColor4f(0.9f, 0.9f, 0.95f, 1.0f);
     // The text starts 0.02 below the title. With 25 lines the last one sits at 0.1675 minus 0.6
     // cell heights.
     float y = top - font.cellHeight() * titleScale - 0.02f;
@@ -79,6 +94,9 @@
         // The step comes before each line is drawn, so the first line is already one step below
         // the start.
         y -= lineStep;
-        font.drawText(line, left, y, lineScale, CMainFont::AlignLeft);
+        // The colour is set for every line, so the text after a heading is back in its own.
+        const bool heading = isHeading(line);
+        glColor4fv(heading ? titleColour : lineColour);
+        font.drawText(line, left, y, heading ? headingScale : lineScale, CMainFont::AlignLeft);
     }
 }
